The volume-group activation thread is meant to repeat a failing activation at most UDEV_LVM_MAX_RETRIES times in a row, but failures from before a successful run still count against later requests. A later activation can therefore be given up early, even after its first failure. Giving up also throws away a request that arrived while the last failing run was in progress, so the new disk behind it may never get its volume groups activated. A success should end the count. A request that arrives during a failing run should be kept and get the full number of retries.

The loop in UDEV_ActivateLvmThr clears the pending request, runs the activation and, when the run fails, requests it again and raises `failures`. Once `failures` exceeds UDEV_LVM_MAX_RETRIES, which is 5, it logs that the maximum has been reached, sets the counter to zero and clears the request. That reset is the only one inside the loop. A successful run leaves the counter alone, so what it holds is the number of failures since the last give-up, not the number of failures in a row that the limit is about.

An example shows the effect. A first request fails three times and then succeeds, which leaves `failures` at 3. A later, unrelated request starts failing: its first failure makes the counter 4, its second 5, its third 6, and the thread gives up after two retries. If the first request had failed five times before succeeding, the later one would be given up after its very first failure, with no retry. With the counter set to zero on success, the later request gets its first run and five retries in both cases, whatever happened before it.

The second problem is the UDEV_ClearActivateLvm call on the give-up path. The request is cleared before the program starts, so any request pending when the program returns was made during the run, most likely by another thread that has seen a new disk. On the sixth failure the thread adds its own request on top and then clears everything, including the one from the new disk. Nothing in this loop brings that request back, so the disk waits until some other event happens to ask for activation.

Dropping only that clear would not be enough, because the present code asks for the retry first and decides about the limit afterwards. Without the clear, the thread's own request would stay pending and the retries would never end. The decision has to come before the request. I therefore put it in a small helper, AskForLvmRetry, which either asks for another run and returns true, or returns false without touching the pending request. The guard `failures <= UDEV_LVM_MAX_RETRIES` can go, since the counter is always back within the limit when that condition is evaluated.

The helper looks at UDEV_IsActivateLvmRequested first. If a request is already pending after a failed run, it sets the counter to zero and leaves that request as it is, because the request has its own delay running and will lead to the next run anyway. I prefer this to letting it inherit the old counter: a disk that shows up during the fifth failing run would otherwise have only one retry left. Repetition stays bounded, since a fresh count needs a fresh request from outside the thread.

There is a small window between that check and the return on the give-up path. A request that arrives in it survives, because nothing clears it any more, and it starts from a zero counter. A request that arrives while a retry is waiting out its delay cannot be told apart from the retry, so it shares that run and its count. That is how a burst of disks is meant to be merged, and I leave it so.

For a single request that keeps failing, nothing changes: six runs in total, then the same message, with no request left pending. The message stays in UDEV_ActivateLvmThr because UDEV_LOG records the calling function's name, and moving it into the helper would alter the logged line. One visible difference is that the message is not written when the sixth run fails while a new request is pending, since the activation is not being given up at that point.

A test should use a stand-in program under a temporary root with shortened waits. One case fails a few times, succeeds, then fails permanently after a new request, and expects six further runs. Another makes a request during the sixth failing run and expects the program to run again. The plain case of six runs followed by the message should be pinned down as well.

@@ -1,5 +1,7 @@
 // The volume-group activation thread: once a request's delay is over it runs LVM's scan with
 // activation, and after a failure requests it again, at most UDEV_LVM_MAX_RETRIES times in a row.
+// A success ends the row. A request that arrives during a failing run is kept and starts a row of
+// its own.
 // The program is started directly with its arguments (no shell), and the thread is stopped by
 // the stop flag and joined.
 #include <fcntl.h>
@@ -58,6 +60,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* After a failed run: true when another run follows, false when the activation is given up.
+ * retries is the number of repeats asked for in the present row. The pending request was cleared
+ * before the run, so one that is pending now was made while the program was running. */
+bool AskForLvmRetry(int &retries)
+{
+    if (UDEV_IsActivateLvmRequested()) {
+        /* Its delay is already being counted, and it has all its retries before it. */
+        retries = 0;
+        return true;
+    }
+    if (retries >= UDEV_LVM_MAX_RETRIES) {
+        /* Nothing is cleared here: a request that arrives just now must not be lost. */
+        retries = 0;
+        return false;
+    }
+    ++retries;
+    UDEV_RequestActivateLvm();
+    return true;
+}
+
 }  // namespace
 
 MPI_RESULT_E UDEV_RunActivateLvmCommand(void)
@@ -77,19 +99,15 @@
 void *UDEV_ActivateLvmThr(void *arg)
 {
     (void)arg;
-    int failures = 0;
+    int retries = 0; /* repeats in the present row of failures */
     g_udevLvmThrState.store(UDEV_THREAD_RUNNING);
     while (!UTIL_IsStopFlagSet()) {
         if (UDEV_IsActivateLvmDue()) {
             UDEV_ClearActivateLvm();
-            if (UDEV_RunActivateLvmCommand() != MPI_RET_OK && failures <= UDEV_LVM_MAX_RETRIES) {
-                UDEV_RequestActivateLvm();
-                ++failures;
-            }
-            if (failures > UDEV_LVM_MAX_RETRIES) {
+            if (UDEV_RunActivateLvmCommand() == MPI_RET_OK) {
+                retries = 0;
+            } else if (!AskForLvmRetry(retries)) {
                 UDEV_LOG(KLS_LOG_ERROR, "%s", "the maximum number of retries has been reached.\n");
-                failures = 0;
-                UDEV_ClearActivateLvm();
             }
         }
         if (UTIL_WaitStopFlag(UTIL_WaitMs(UTIL_WAIT_UDEV_TICK))) {
